When the check of the floats that the field-of-view and wide-screen ramps write to a save fails, the actual content appears only as raw bytes, so nobody can tell which value is wrong or misplaced. The failure should also show the written values as readable numbers.

The save-order test compares `bytesOf` of each written file with `floatBytes` of the expected values. Comparing bytes is right, because the order and layout belong to existing saves. The weakness is in what a failure prints: gtest shows two `unsigned char` vectors, and the message adds only the names of the fields in order. The expected numbers can be read from the expression text, but the numbers actually written have to be decoded by hand.

Suppose `write` of the field-of-view ramp swaps the time left and the start, so that it gives 2, 1, 0.5, 0.75 where 2, 1, 0.75, 0.5 is expected. As little-endian floats, the two 16-byte vectors differ only in that a 0x40 stands at index 14 and not at index 10. Today the reader gets those vectors and "target, fade, left, start". With the written floats appended, the message ends in { 2, 1, 0.5, 0.75 }, and the swap is obvious next to the field names. If the wide-screen ramp leaves out its start, the list shows four numbers against five names.

I keep the byte comparison as the check and only extend its message. Comparing decoded floats instead would be easier to read but weaker: 0.0 and -0.0 compare equal although their bytes differ, and trailing bytes too few for a float would go unnoticed. Decoding goes through a second `O_MemoryFile` built over the written bytes, for the same reason that `floatBytes` uses that class: the test needs no byte layout of its own. `testing::PrintToString` already formats a vector of floats.

The helper must not throw while a failure is being reported, so it reads only while a whole float is left. A shorter remainder does not appear among the numbers, but the byte vectors still show it. gtest evaluates the streamed message only when the comparison fails, so a passing run does no extra work. The new code needs no further include, and no separate test, since it affects only the failure text.

@@ -26,6 +26,20 @@
         file << value;
     }
     return bytesOf(file);
+}
+
+// The written values as numbers, for failure messages: the bytes alone do not show which value is
+// wrong or misplaced. A remainder shorter than a float is left out, as the byte comparison shows it.
+std::vector<float> floatsOf(const O_MemoryFile& file)
+{
+    O_MemoryFile in(file.getData(), file.getSize());
+    std::vector<float> values;
+    while (in.getBytesLeft() >= sizeof(float)) {
+        float value = 0.0f;
+        in >> value;
+        values.push_back(value);
+    }
+    return values;
 }
 
 TEST(DuskfallFieldOfViewRampTest, aFadeBlendsFromTheStartToTheTargetAndThenRests)
@@ -87,7 +101,8 @@
     fieldOfView.write(fieldOfViewFile);
     // The byte order is that of existing saves, so this pins it independently of read(): swapping
     // two floats in both write() and read() would still pass a round trip.
-    EXPECT_EQ(bytesOf(fieldOfViewFile), floatBytes({2.0f, 1.0f, 0.75f, 0.5f})) << "target, fade, left, start";
+    EXPECT_EQ(bytesOf(fieldOfViewFile), floatBytes({2.0f, 1.0f, 0.75f, 0.5f}))
+        << "target, fade, left, start; written: " << testing::PrintToString(floatsOf(fieldOfViewFile));
 
     Duskfall_WideScreenRamp wideScreen;
     wideScreen.begin(true, 2.0f, 0.75f);
@@ -95,7 +110,7 @@
     O_MemoryFile wideScreenFile;
     wideScreen.write(wideScreenFile);
     EXPECT_EQ(bytesOf(wideScreenFile), floatBytes({2.0f, 1.0f, 0.75f, 0.875f, 1.0f}))
-        << "fade, left, target, current, start";
+        << "fade, left, target, current, start; written: " << testing::PrintToString(floatsOf(wideScreenFile));
 
     O_MemoryFile fieldOfViewIn(fieldOfViewFile.getData(), fieldOfViewFile.getSize());
     Duskfall_FieldOfViewRamp fieldOfViewLoaded;
